The tests for jobdb's UTF-16 output check ordinary text and a few broken bytes, but leave the edges of the conversion open: the first and last code points of each UTF-8 length, line feeds after other carriage returns, and characters whose bytes look like line ends. Nothing compares the file with the console's text for the same command line, and nothing covers the fallback when the watchdog gives up and the file cannot be written. Please cover these cases. A setup program reads this file, so a wrong byte or a lost message there would go unnoticed.

The conversion table steps from a two-byte letter to the euro sign to one surrogate pair, and then turns to malformed input. Those are values from the middle of each range. A decoder usually goes wrong at the ends of a range, where a comparison is off by one, and none of the well-formed cases there sits on such an end. A converter that refused U+0800, or treated U+E000 as a surrogate, would probably still pass them.

So I add the code points on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+10FFFF by itself. I also take U+D7FF with U+E000, the neighbours of the surrogate range. As an example, the bytes F4 8F BF BF are U+10FFFF and must give the units DBFF and DFFF. A NUL in the middle of a text belongs here as well, and it needs the constructors that take a length, because a plain literal would end at it.

For malformed input the rule is that a byte outside any well-formed sequence becomes one U+FFFD, and reading resumes at the next byte. The overlong slash in two bytes is there, but not its three-byte and four-byte forms, which a decoder checks separately. The case cut short at the end of the text says nothing about a sequence cut short by a following character.

The most telling input of that kind is E2 C3 A4. E2 announces three bytes, but C3 begins a letter of its own. The right result is U+FFFD followed by U+00E4, which is the byte-order mark and then FD FF E4 00. A decoder that skipped the announced length would swallow the letter and still look correct for the case that ends the text.

The line-end test has three checks, and the last one feeds CR LF while asking for CR LF. The declared contract is that a line feed not already after a carriage return is written as the requested line end. It follows that a CR LF keeps its carriage return even when a bare line feed is asked for, so "a\r\nb\n" with "\n" comes out unchanged. I write that down because stripping the carriage return would be an easy and plausible misreading.

The other line-feed inputs concern what counts as being directly after a carriage return. In "a\r\n\n" the second feed follows a feed, so it is converted, and a carriage return without a feed stays alone. U+0A0D is a trap of its own, since its low byte is 0D and its high byte is 0A. Followed by a line feed with "\r\n" asked for, it must give 0D 0A and then 0D 00 0A 00, which fails if the code compares output bytes instead of characters.

The capture buffer has two ways in, one for a single character and one for a run of them. I add a test that uses put(), write(), a flush and std::endl on two streams over one buffer, with NUL and 0xFF among the bytes. 0xFF is the interesting one: a char widened without going through unsigned char becomes the end-of-file value, and the byte is dropped or the stream goes bad. I check good() on both streams for that reason, and I take the text twice to show that reading it does not empty it.

The checks on the command compare the file with texts written out in the test. That is right for a known message, but it does not scale to the help text or the whole usage. I therefore run the same line twice, first to the console streams and then with --output-utf16 ahead of it. The second run must return the same status, print nothing, and leave a file that equals the console text converted.

For that comparison I call utf16LittleEndian on the expected side. Elsewhere the expected bytes are built by hand so that the test does not lean on the conversion it checks, but here the question is which text reaches the file, and the conversion has its own table. I choose lines that should print on one stream only, because joining m_out and m_err afterwards cannot recover the order between them. I also require the console text not to be empty, so that two silent runs cannot agree.

One of those lines needs a folder that exists but holds no tables, which the failure test builds for itself. I move the two statements into emptyFolder() in the fixture and use it from both places, with the same name and the same letter outside ASCII. The refused lines get a timeout of 3601 beside 0, since the message gives the range as 1 to 3600, and the comment that speaks of three lines has to change with it.

The output file has so far been named only with ASCII letters in the alias test, although the folder inside the output is not. On Windows the two go through different code: one is text, the other a path that has to be opened through wide characters. A run that writes to a file with such a name, read back through pathFromUtf8, closes that gap.

The file classes also deserve direct use. Writing a long text, then a short one, then an empty one shows that the old contents go completely, and the empty text must leave just the mark. The short text is U+0A0A, whose two bytes are both 0A, so a file opened in text mode on Windows would gain carriage returns inside a character. For Utf16OutputFile I write once before anything is printed and again after each piece, and expect the whole text so far each time.

The remaining branch is giving up when the file cannot be made. The message then belongs on standard error, the real one, because the object has no other stream to use. I considered running the giveUp() callback in a death test, but on Windows that starts the test afresh in another process, and the exit adds nothing to the question of where the message goes. Calling writeGivingUp() and capturing standard error with GoogleTest is simpler. Those capture functions live in its internal namespace, which I accept. I search for the message without its line feed, so the check does not depend on how the stream translates line ends. The ordinary write() must throw std::runtime_error for the same path.

Finally, the console test for a file that cannot be made checks the status and the message. I add that the missing folder is still missing afterwards, so a mistyped path does not leave a folder behind. These cases all describe behaviour that the headers or the neighbouring checks already promise, so I expect them to pass against the program as it stands, and none of the present checks is given up.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,11 +81,27 @@
         {"two bytes", "C:\\Daten\\Auftr\xC3\xA4ge", u"C:\\Daten\\Auftr\u00E4ge"},
         {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
         {"four bytes, a surrogate pair", "\xF0\x9F\x93\x81", u"\xD83D\xDCC1"},
+        // The code points on either side of each change of length, and of the surrogates' range.
+        {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The lengths are given because a plain literal would end at the NUL.
+        {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"a byte that is not UTF-8 (Latin-1 a umlaut)", "Auftr\xE4ge", u"Auftr\uFFFDge"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"four bytes cut short at the end", "\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short by an ASCII letter", "\xE2\x82x", u"\uFFFD\uFFFDx"},
+        // E2 announces three bytes, but the C3 after it begins a letter that must survive.
+        {"cut short by a whole sequence", "\xE2\xC3\xA4", u"\uFFFD\u00E4"},
+        {"a continuation byte alone", "a\x80z", u"a\uFFFDz"},
+        {"bytes UTF-8 never uses", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +116,17 @@
     EXPECT_EQ(jobdb::utf16LittleEndian("a\nb\n", "\n"), kMark + bytesOf(u"a\nb\n"));
     // A line already ended with CR LF keeps it, once.
     EXPECT_EQ(jobdb::utf16LittleEndian("a\r\nb\n", "\r\n"), kMark + bytesOf(u"a\r\nb\r\n"));
+    // It keeps it as well when bare line feeds are asked for.
+    EXPECT_EQ(jobdb::utf16LittleEndian("a\r\nb\n", "\n"), kMark + bytesOf(u"a\r\nb\n"));
+    // Empty lines end like any other; the feed after a CR LF follows a feed, not a carriage return.
+    EXPECT_EQ(jobdb::utf16LittleEndian("\n\na\r\n\n", "\r\n"), kMark + bytesOf(u"\r\n\r\na\r\n\r\n"));
+    // A carriage return with no line feed after it stays alone, also as the last character.
+    EXPECT_EQ(jobdb::utf16LittleEndian("a\rb\n\r", "\r\n"), kMark + bytesOf(u"a\rb\r\n\r"));
+    // A line feed that cuts a sequence short still ends its line.
+    EXPECT_EQ(jobdb::utf16LittleEndian("\xE2\x82\n", "\r\n"), kMark + bytesOf(u"\uFFFD\uFFFD\r\n"));
+    // U+010A has the low byte 0A, and U+0A0D is the bytes 0D 0A: neither is a line end, nor a
+    // carriage return before the line feed that follows.
+    EXPECT_EQ(jobdb::utf16LittleEndian("\xC4\x8A\xE0\xA8\x8D\n", "\r\n"), kMark + bytesOf(u"\u010A\u0A0D\r\n"));
 }
 
 TEST(CapturedOutput, TwoStreamsWriteIntoOneTextInTheirOrder)
@@ -133,6 +164,29 @@
     EXPECT_EQ(captured.text(), all);
 }
 
+TEST(CapturedOutput, KeepsEachByteHoweverItIsWritten)
+{
+    jobdb::CapturedOutput captured;
+    EXPECT_EQ(captured.text(), "");
+    std::ostream out(&captured), err(&captured);
+    // put() hands over a single character, write() a run of them; they reach the buffer by
+    // different ways.
+    out.put('a');
+    err.write("b\0c", 3);
+    out.put('\0');
+    // Widened as a signed char, 0xFF would be taken for the end of file.
+    err.put('\xFF');
+    out << 'd' << std::flush;
+    err << std::endl;
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(err.good());
+    // The literal is split so that the d is not read as a further hex digit.
+    const std::string all("ab\0c\0\xFF" "d\n", 8);
+    EXPECT_EQ(captured.text(), all);
+    // Taking the text leaves it there.
+    EXPECT_EQ(captured.text(), all);
+}
+
 // Runs whole command lines with m_out and m_err in the place of the console, so that text which
 // should have gone to the file shows up there.
 class JobdbOutputUtf16 : public ::testing::Test {
@@ -147,6 +201,14 @@
     // The file's bytes: a byte-order mark, then `text` with this system's line ends.
     static std::string expected(std::u16string_view text) { return kMark + bytesOf(text, jobdb::kUtf16LineEnd); }
 
+    // A folder that exists but holds no tables, named with a letter outside ASCII.
+    std::string emptyFolder() const
+    {
+        const std::string folder = m_temp.file("Auftr\xC3\xA4ge");
+        fs::create_directories(pathFromUtf8(folder));
+        return folder;
+    }
+
     // Must be declared before m_file, whose path is made from it.
     testsupport::TempFolder m_temp{"jobdb-utf16"};
     std::string m_file = m_temp.file("out.txt");
@@ -170,14 +232,19 @@
     EXPECT_EQ(run({"--output-utf16", m_file, "alias", "--file", aliases}), 0);
     EXPECT_EQ(m_out.str() + m_err.str(), "");
     EXPECT_EQ(readBytes(m_file), expected(u"C:\\Daten\\Auftr\u00E4ge\n"));
+
+    // The output file itself may be named with such a letter.
+    const std::string named = m_temp.file("Auftr\xC3\xA4ge.txt");
+    EXPECT_EQ(run({"--output-utf16", named, "alias", "--file", aliases}), 0);
+    EXPECT_EQ(m_out.str() + m_err.str(), "");
+    EXPECT_EQ(readBytes(named), expected(u"C:\\Daten\\Auftr\u00E4ge\n"));
 }
 
 TEST_F(JobdbOutputUtf16, AFailureIsWrittenThereWithTheCommandsStatus)
 {
     // The folder exists but holds no tables, so check has to fail on the first file it looks for,
     // and the message carries a letter outside ASCII.
-    const std::string empty = m_temp.file("Auftr\xC3\xA4ge");
-    fs::create_directories(pathFromUtf8(empty));
+    const std::string empty = emptyFolder();
     const std::string table = paradox::joinPath(empty, "OrderHead.DB");
     // The expected text: the message's UTF-8 made UTF-16 by hand, so the test
     // does not lean on the conversion it checks.
@@ -213,13 +280,15 @@
         std::vector<std::string> words;
         std::u16string complaint;
     };
-    // In all three the output file is already known when the line is refused, even where the fault
-    // lies in the option itself given twice, so the complaint can go there. The timeout of 0 is
-    // just below the range.
+    // In all of these the output file is already known when the line is refused, even where the
+    // fault lies in the option itself given twice, so the complaint can go there. The timeouts of
+    // 0 and 3601 are just outside the range.
     const Refused refused[] = {
         {{"--output-utf16", m_file, "frobnicate"}, u"jobdb: unknown command 'frobnicate'"},
         {{"--output-utf16", m_file, "--output-utf16", m_file, "--version"}, u"jobdb: --output-utf16 is given twice"},
         {{"--output-utf16", m_file, "--read-timeout", "0", "--version"},
+         u"jobdb: --read-timeout takes a number of seconds from 1 to 3600"},
+        {{"--output-utf16", m_file, "--read-timeout", "3601", "--version"},
          u"jobdb: --read-timeout takes a number of seconds from 1 to 3600"},
     };
     for (const auto& r : refused) {
@@ -237,6 +306,76 @@
     }
 }
 
+TEST_F(JobdbOutputUtf16, TheFileHoldsWhatTheConsoleWouldHaveShown)
+{
+    // Lines that print on one stream only, as the order between m_out and m_err is not kept here.
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"--version"},
+        {"check", "--folder", emptyFolder()},
+        {"frobnicate"},
+        {"--read-timeout", "0", "--version"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        fs::remove(pathFromUtf8(m_file));
+        const int status = run(line);
+        const std::string console = m_out.str() + m_err.str();
+        // Two runs that print nothing would agree without showing anything.
+        EXPECT_NE(console, "");
+        EXPECT_FALSE(fs::exists(pathFromUtf8(m_file)));
+
+        std::vector<std::string> toFile{"--output-utf16", m_file};
+        toFile.insert(toFile.end(), line.begin(), line.end());
+        EXPECT_EQ(run(toFile), status);
+        EXPECT_EQ(m_out.str() + m_err.str(), "");
+        // The conversion has tests of its own above; here the question is which text is written.
+        EXPECT_EQ(readBytes(m_file), jobdb::utf16LittleEndian(console, jobdb::kUtf16LineEnd));
+    }
+}
+
+TEST_F(JobdbOutputUtf16, WritingAFileReplacesAllItHeld)
+{
+    jobdb::writeUtf16File(m_file, "a text longer than the next\n");
+    EXPECT_EQ(readBytes(m_file), expected(u"a text longer than the next\n"));
+    // Both bytes of U+0A0A are 0A: a file opened in text mode would gain carriage returns there.
+    jobdb::writeUtf16File(m_file, "\xE0\xA8\x8A\n");
+    EXPECT_EQ(readBytes(m_file), expected(u"\u0A0A\n"));
+    jobdb::writeUtf16File(m_file, "");
+    EXPECT_EQ(readBytes(m_file), kMark);
+
+    EXPECT_THROW(jobdb::writeUtf16File(m_temp.file("no-such-folder/out.txt"), "a\n"), std::runtime_error);
+}
+
+TEST_F(JobdbOutputUtf16, EachWriteHoldsAllThatWasPrintedSoFar)
+{
+    jobdb::Utf16OutputFile output(m_file);
+    // The file is made by the first write, not before.
+    EXPECT_FALSE(fs::exists(pathFromUtf8(m_file)));
+    output.write();
+    EXPECT_EQ(readBytes(m_file), kMark);
+    output.stream() << "folder\tC:\\jobs\n";
+    output.write();
+    EXPECT_EQ(readBytes(m_file), expected(u"folder\tC:\\jobs\n"));
+    output.stream() << "tables " << 2 << '\n';
+    output.write();
+    EXPECT_EQ(readBytes(m_file), expected(u"folder\tC:\\jobs\ntables 2\n"));
+}
+
+TEST_F(JobdbOutputUtf16, GivingUpWithoutAFileToWriteTheMessageGoesToStandardError)
+{
+    jobdb::Utf16OutputFile output(m_temp.file("no-such-folder/out.txt"));
+    output.stream() << "folder\tC:\\jobs\n";
+    EXPECT_THROW(output.write(), std::runtime_error);
+
+    // The process's own standard error, as the object knows no other stream.
+    const std::string message = "jobdb: C:\\jobs\\OrderHead.DB: no answer from the file system within 10 s; giving up";
+    ::testing::internal::CaptureStderr();
+    output.writeGivingUp(message + "\n");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+}
+
 TEST_F(JobdbOutputUtf16, GivingUpOnAReadTheWatchdogsMessageFollowsWhatWasPrinted)
 {
     // Uses the output file directly, as no command is run here. It is still open when the bytes
@@ -266,6 +405,8 @@
     EXPECT_EQ(run({"--output-utf16", nowhere, "--version"}), 1);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "jobdb: cannot write " + nowhere + "\n");
+    // A mistyped path leaves no folder behind.
+    EXPECT_FALSE(fs::exists(pathFromUtf8(m_temp.file("no-such-folder"))));
 }
 
 } // namespace
